Some tests of the connection limits judge a connection by evidence that may belong to another one. When a batch of connections is opened, only the status of the last counts, so a refusal among the others goes unnoticed. The buffer sizes are accepted if any connections to port 8090 have them, even two different ones. A prompt reader of news that is dropped goes unnoticed while the test waits for the slow one to be dropped. Each of these verdicts should rest on the connections it is about, so that a broken limit fails where it breaks.

These tests open real connections to the program and decide from what comes back whether a limit holds. The weakness is the same in three of them: the check reads something that is correct for one connection and takes it as proof for another. A check like that can pass while the limit it names is broken, or it can fail later, at an expectation that points in the wrong direction.

The clearest case is the `open` lambda in `leavesRoomForOthersBesideStreams`. It creates `number` clients, sends the request on each, and returns `clients.back()->readUntil("\r\n")`. The status lines of all the other clients are never read. `EXPECT_EQ(open(32, events), "HTTP/1.1 200 OK")` looks like a statement about 32 streams, but it is a statement about the client that sent last.

One could argue that the last client is the hardest case, so its success implies the others. That holds only if the program decides on the requests in the order in which the test sends them, and nothing in the test guarantees this. Suppose the program admits 31 streams instead of 32, and the request of client 31 happens to be decided after that of client 32. Client 31 gets 503, client 32 gets 200, and the first expectation holds today. The next stream then gets 503 as expected, because 31 streams are already open, so the second expectation holds too. If `open` returns all 32 status lines and each must be `HTTP/1.1 200 OK`, the 503 of client 31 fails the first expectation.

I want to keep the pressure that the present loop creates, so all requests still go out before any answer is read. Reading each answer right after its request would be shorter, but it would turn the batch into a sequence and lose the competition for room. A second loop, starting at the number of clients that existed before the call, collects the status lines. The callers with a batch of one get a vector with one element, so the same matcher serves them, and the retry loop at the end compares `back()` of that vector. Every call asks for at least one connection, so `Each` never passes on an empty vector and `back()` is always valid.

A status line only tells that a stream was admitted, not that it is still there once the plain requests have filled the remaining room. The test is about streams and others side by side, so I also check, when everything is full, that none of the first 32 clients has been disconnected. Those are the streams, because `clients` keeps the order of opening. The check has to come before `clients.clear()`.

The file already knows how to detect a disconnect without reading: `dropsWhoTakesNoNews` asks `::poll` for `POLLRDHUP` with a timeout of zero. Pending data does not disturb this, because `POLLIN` is not asked for, and a hang-up or an error counts as an end as well. I move this into a small function, `isEnded`, so that both tests share one meaning of a dropped connection. `waitForEnd` would be the wrong tool for a connection that should stay open, since it reads what comes and waits until its limit passes.

In `dropsWhoTakesNoNews` the function serves a second purpose. The loop calls `prompt.readUntil("\n\n")` and ignores the result. `readUntil` gives what came before the connection closed if that comes first, so it does not signal that the prompt client was dropped. If the program wrongly drops `prompt` and keeps `slow`, the loop today goes on making news for up to 30 seconds, and the first failure is then `EXPECT_TRUE(isDropped)`, which blames the wrong client. Asserting in each round that `prompt` is still connected stops the test at the moment the actual fault is observed.

The end of that test needs the same check. The last `readUntil` looks for `event: home`, but the text may have arrived earlier and still be waiting to be read. If the stream sends one event more than the rounds consume, for instance one on opening, a complete event could satisfy the matcher although the connection is already shut. So after that read I also expect that `prompt` has not ended. I don't demand a particular event type inside the loop, because the first block also carries the head of the answer and its exact content still has to be checked. The limit of 30 seconds stays as it is.

The third case is `buffersOfConnections`. Its filter is `'sport = :8090'`, so `ss` prints every connection whose local port is 8090, and the test searches the whole text for two substrings. Take two connections, one with `rb32768` and `tb2626560`, the other with `rb131072` and `tb65536`. Today both `HasSubstr` checks pass, although neither connection has both limits. A connection left over from the start of the program could supply such a match.

The port of the client identifies the right socket. Seen from the program, a connection has 8090 as its source port and the client's local port as its destination port, and `client.socket().local_endpoint().port()` gives the latter. Adding `and dport = :` with that number to the filter limits the output to the one connection asked about. In the example above, the first connection then fails on `tb65536` and the second on `rb32768`. Splitting the full output into records in the test would reach the same result, but it would depend on the line layout of `ss`, which the filter avoids.

With a single client the test would still say little about which connection it measures. I therefore open two clients, let both take their answer, and only then inspect each one by its own port while the other is open too. The expected sizes, 32768 and 65536, do not change. Both clients send the same request for the icon as the present single one does, so I assume nothing new about how the program treats different kinds of connection.

What should be pinned down is thus in the tests themselves: 32 statuses for a batch of 32, all 32 streams still connected when the room is full, a prompt reader that stays connected in every round, and both buffer sizes on the same connection. The program probably meets all of this already, since none of the limits changes. For the vector and the string I include their headers directly, and `Each` comes from the matchers that the file already uses.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace inspector;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -17,12 +20,23 @@
 
 using ServeLimitsTest = ServedHome;
 
-/// What the system keeps at most for the other end of each connection to the program.
-std::string buffersOfConnections() {
-    // ss lists the TCP sockets whose source port is 8090, with their memory; pclose is the
-    // deleter, so the command is waited for.
-    const std::unique_ptr<FILE, int (*)(FILE*)> sockets(
-        popen("ss --tcp --memory --numeric --no-header 'sport = :8090'", "r"), pclose);
+/// Whether the program has shut the connection of @p client; reads nothing of what came.
+bool isEnded(Client& client) {
+    // poll returns 1 once the program has shut the connection, which POLLRDHUP reports; poll
+    // also reports hang-up and error regardless of the events asked for.
+    pollfd wait{client.socket().native_handle(), POLLRDHUP, 0};
+    return ::poll(&wait, 1, 0) == 1;
+}
+
+/// What the system keeps at most for the program's end of the connection of @p client.
+std::string buffersOf(Client& client) {
+    // ss lists the TCP sockets with their memory. The program's end has the source port 8090, and
+    // the client's own port as its destination, which no other connection to the program shares.
+    const std::string command =
+        "ss --tcp --memory --numeric --no-header 'sport = :8090 and dport = :" +
+        std::to_string(client.socket().local_endpoint().port()) + "'";
+    // pclose is the deleter, so the command is waited for.
+    const std::unique_ptr<FILE, int (*)(FILE*)> sockets(popen(command.c_str(), "r"), pclose);
     std::string text;
     for (int c = std::fgetc(sockets.get()); c != EOF; c = std::fgetc(sockets.get()))
         text += static_cast<char>(c);
@@ -129,16 +143,17 @@
         poll(1, shortValues);
         tick();
         prompt.readUntil("\n\n");
-        pollfd wait{slow.socket().native_handle(), POLLRDHUP, 0};
-        // poll returns 1 once the program has shut the connection, which POLLRDHUP reports; poll
-        // also reports hang-up and error regardless of the events asked for.
-        isDropped = ::poll(&wait, 1, 0) == 1;
+        // readUntil doesn't tell an end from news, so the end is asked for.
+        ASSERT_FALSE(isEnded(prompt));
+        isDropped = isEnded(slow);
     }
 
     EXPECT_TRUE(isDropped);
     poll(1, shortValues);
     tick();
     EXPECT_THAT(prompt.readUntil("\n\n"), HasSubstr("event: home"));
+    // The event may have come before an end.
+    EXPECT_FALSE(isEnded(prompt));
 }
 
 TEST_F(ServeLimitsTest, leavesRoomForOthersBesideStreams) {
@@ -146,42 +161,57 @@
     startWithDescriptors(96);
     const std::string events = "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::vector<std::unique_ptr<Client>> clients;
+    // Gives the line of the status of each new connection.
     const auto open = [&](std::size_t number, const std::string& request) {
+        const std::size_t before = clients.size();
         for (std::size_t i = 0; i < number; ++i) {
             clients.push_back(std::make_unique<Client>());
             clients.back()->send(request);
         }
-        return clients.back()->readUntil("\r\n");
+        // Read only now, so that all the requests compete for the room.
+        std::vector<std::string> statuses;
+        for (std::size_t i = before; i < clients.size(); ++i)
+            statuses.push_back(clients[i]->readUntil("\r\n"));
+        return statuses;
     };
     const std::string icon = "GET /icon.svg HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
     // Of the 64 connections, 32 may be streams: the 33rd stream gets 503 while plain requests
     // still get 200.
-    EXPECT_EQ(open(32, events), "HTTP/1.1 200 OK");
-    EXPECT_EQ(open(1, events), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_THAT(open(32, events), Each("HTTP/1.1 200 OK"));
+    EXPECT_THAT(open(1, events), Each("HTTP/1.1 503 Service Unavailable"));
     // Waiting for the refused connection to end keeps it from counting against the next batch.
     clients.back()->waitForEnd();
-    EXPECT_EQ(open(32, icon), "HTTP/1.1 200 OK");
-    EXPECT_EQ(open(1, icon), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_THAT(open(32, icon), Each("HTTP/1.1 200 OK"));
+    EXPECT_THAT(open(1, icon), Each("HTTP/1.1 503 Service Unavailable"));
+    // The streams, which are the first 32 clients, gave up no room to the others.
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_FALSE(isEnded(*clients[i])) << "stream " << i;
     clients.clear();
     // Room comes back.
     const auto limit = std::chrono::steady_clock::now() + house::Patience::limit();
     // The program notices the closed connections only after a while, so this retries until
     // Patience's limit.
-    while (open(1, icon) != "HTTP/1.1 200 OK")
+    while (open(1, icon).back() != "HTTP/1.1 200 OK")
         ASSERT_LT(std::chrono::steady_clock::now(), limit);
 }
 
 TEST_F(ServeLimitsTest, letsTheSystemKeepLittleOfAConnection) {
     start();
-    Client client;
-    client.send("GET /icon.svg HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    client.readAnswer();
-
-    const std::string buffers = buffersOfConnections();
-    // In the ss memory output, rb is the receive buffer and tb the send buffer, in bytes.
-    EXPECT_THAT(buffers, HasSubstr(",rb32768,"));
-    EXPECT_THAT(buffers, HasSubstr(",tb65536,"));
+    Client first;
+    Client second;
+    for (Client* client : {&first, &second}) {
+        client->send("GET /icon.svg HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        client->readAnswer();
+    }
+
+    // Both are open by now, and each has to keep both limits by itself.
+    for (Client* client : {&first, &second}) {
+        const std::string buffers = buffersOf(*client);
+        // In the ss memory output, rb is the receive buffer and tb the send buffer, in bytes.
+        EXPECT_THAT(buffers, HasSubstr(",rb32768,"));
+        EXPECT_THAT(buffers, HasSubstr(",tb65536,"));
+    }
 }
 
 TEST_F(ServeLimitsTest, answersWholeToWhoSaysNoMore) {
